Discarding edits in the template manager does not fully discard them. The font page changes the template object's substitute and embedded-font lists as the user works, so refilling just the modified pages shows the edited lists again instead of the earlier ones. A store that the general page refuses because of a bad margin can also leave that page's record half written. For both template kinds, a discard should bring back the font settings as last loaded or successfully stored, and a refused store should leave the general record as it was. A full refill should keep showing the object as it stands.

The manager gives up pending edits by calling Fill with changedOnly set to true, which is all that ThrowAwayEdits does. That call copies the object's values back into the pages marked modified. It is a correct discard as long as the object still holds the old values, meaning that nothing has written to it since it was last loaded or stored. That assumption fails in two places, and both kinds share them.

The first place is the font page. FontPages.h says that the page edits the font part of the one template object in place: the substitute list and the embedded-font list change at once, and only the embed-all box and the count of embedded fonts wait for GetData. By the time Fill runs, the old lists are gone from the object. Refilling the font page from the object can therefore only repeat the edit that the user wanted to drop.

The second place is the general page inside Store. Both kinds pass m_tpl.GetGeneralOptions() straight to m_general.GetData and return false when it refuses. GeneralPages.h documents that GetData returns 0 when a margin text fails its check, and that the fields before it stay written. The existing comments promise that the other pages' records are untouched after a refusal, but they say nothing about the general record itself, which may be left half old and half new.

Take a QUIR template whose font list maps a document font to SimHei. The user changes the substitute to SimSun and then discards. Under the present lines, Fill(false, true) finds SimSun in the object and has no other value to offer, so SimSun stays both in the object and on the page. With the new lines, the settings kept at Load still say SimHei. They are assigned into the object at the top of Fill, before any page reads it, and the page is refilled from SimHei.

For the refused store, take a general record with PageMarginTop 20 and PageMarginBottom 20. The user types 25 for the top margin and something invalid for the bottom one. If GetData writes the top margin before it checks the bottom one, the present Store returns false with 25 and 20 in the object, and a later discard shows 25. With the new lines, GetData fills a copy, the copy is dropped on refusal, and the object still holds 20 and 20.

For the fonts I need a remembered state, because the page writes directly to the block and this file cannot make it stop. The alternative is to point the page at a scratch block and merge it in Store. That would change what the object contains between an edit and a store, and any path that saves without storing first would then lose font edits. Keeping a copy and putting it back only on a discard leaves the page's way of working alone.

Reading the template file again on discard is another option, but it is the wrong baseline. After a successful Store the object is meant to be ahead of the file until Save runs, and a reload would replace every record, not just the fonts. It would also depend on the file still being there. A copy in memory has neither problem, and it costs one font record per kind, which is small for a dialog.

The copy has to be refreshed at the two moments when the object's fonts become the accepted state. One is the end of Load, in either branch, so that a template loaded later never gets the previous template's lists. The other is the end of a successful Store, after m_font.GetData has added the embed-all box and the count. A discard after that point goes back to the stored values, which is also how the other records already behave, because they too keep what Store wrote.

A refused Store must not touch the kept fonts or put them back. The user is still in the dialog with a margin to correct, and the font page still shows its edits, so those edits should remain pending. Store returns before it reaches the line that keeps the fonts, so the older state is still available if the user then decides to discard everything.

Fill with changedOnly false stays as it is. The manager uses that form to show the object as it stands, and I do not want it to undo anything. The condition for putting fonts back is therefore changedOnly together with m_font.IsModified(). If the font page has no pending change, the object's fonts are left alone. This relies on the page marking itself modified for each list change, which the OptionPage protocol expects but which is still worth checking.

The page keeps the address it was given through SetFontBlock, so the block has to be assigned to and not replaced. Assigning through m_tpl.GetFontOptions() keeps that address valid. The kept value is a std::optional, because a kind can be filled before anything has been loaded or stored. In that case a discard leaves the block alone, where a default-constructed record would wipe it.

One point needs care: a template may receive default substitutes when its font page is drawn, and the copy taken at Load does not contain them. UpdateControls is probably where they are applied, since SetBuiltInTemplate controls them and only matters to a later redraw. If so, refilling the page after the fonts are put back adds the defaults again. I would confirm this with a built-in template.

The two template classes have different record types, so I write both helpers as small templates in the unnamed namespace. One holds the kept fonts. The other runs the general page's GetData on a copy and assigns the copy only on success. The copy starts from the current record, so any field the page does not write keeps its value. Nothing in the ManagerKind interface changes, and callers see the same true or false from Store.

Tests should drive each kind through a scripted ManagerWindow. One case changes a substitute, calls Fill with changedOnly true and expects the loaded face back. A second stores successfully first, edits again, discards, and expects the stored face. A third has a valid top margin and a bad bottom one, expects Store to return false, and then expects the original margins after a discard. A fourth calls Fill with changedOnly false after a font edit and expects the edit to remain.

@@ -34,6 +34,38 @@
     return ansi ? save(object, ansi->c_str()) : 0;
 }
 
+// The font settings of a template object as they stood when it was last loaded or stored. The font
+// page edits the object's block in place, so nothing else remembers what its edits replaced.
+template <class Settings>
+class KeptFonts
+{
+public:
+    void Keep(const Settings& fonts) { m_kept = fonts; }
+    // Assigns into the block, because the font page holds the block's address. Before the first
+    // Keep there is nothing to go back to, and the block is left alone.
+    void PutBack(Settings& fonts) const
+    {
+        if (m_kept)
+            fonts = *m_kept;
+    }
+
+private:
+    std::optional<Settings> m_kept;
+};
+
+// Takes a page's values into a record as a whole or not at all. A page that refuses may have
+// written some fields already, so it writes to a copy, which is dropped on refusal. The copy
+// starts from the record so that fields the page does not write keep their values.
+template <class Page, class Record>
+bool StoreWhole(Page& page, ControlHost& host, Record& record)
+{
+    Record draft = record;
+    if (!page.GetData(host, &draft))
+        return false;
+    record = draft;
+    return true;
+}
+
 // What both kinds do alike over their pages: each page with its window's
 // description, in the order the pages are updated.
 class PagedKind : public ManagerKind
@@ -143,6 +175,7 @@
         else
             m_tpl.LoadFromFile(m_tpl.GetFileName());
         m_tpl.SetTemplateName(name);  // the listed name, not the file's own spelling
+        m_keptFonts.Keep(*m_tpl.GetFontOptions());
     }
     void SetName(const std::u16string& name) override { m_tpl.SetTemplateName(name); }
     const std::u16string& Name() const override { return m_tpl.GetName(); }
@@ -159,18 +192,25 @@
     int FileType() override { return m_tpl.GetGeneralOptions()->QUIRFileType; }
     bool Store() override
     {
-        // The general page goes first because it alone can refuse; on refusal the other pages'
-        // records in the object stay untouched.
-        if (!m_general.GetData(Host(ManagerPage::General), m_tpl.GetGeneralOptions()))
+        // The general page goes first because it alone can refuse; on refusal no record in the
+        // object is written, the general one included. Font list edits made in place stay pending.
+        if (!StoreWhole(m_general, Host(ManagerPage::General), *m_tpl.GetGeneralOptions()))
             return false;
         m_normal.GetData(Host(ManagerPage::Normal), m_tpl.GetNormalOptions());
         m_image.GetData(Host(ManagerPage::Image), m_tpl.GetImageOptions());
         m_font.GetData(Host(ManagerPage::Font), m_tpl.GetFontOptions());
         m_advanced.GetData(Host(ManagerPage::Advanced), m_tpl.GetPlugInOptions());
+        // From here on a discard goes back to what was just stored.
+        m_keptFonts.Keep(*m_tpl.GetFontOptions());
         return true;
     }
+    // With changedOnly the modified pages' edits are thrown away. The font page's are already in
+    // the object, so they are taken back there before the pages read it. A full fill shows the
+    // object as it stands.
     void Fill(bool builtIn, bool changedOnly) override
     {
+        if (changedOnly && m_font.IsModified())
+            m_keptFonts.PutBack(*m_tpl.GetFontOptions());
         // Taken from the object once, then handed to the normal, image and font pages, whose own
         // records do not carry it.
         int type = FileType();
@@ -237,6 +277,7 @@
     // Used only to choose what List returns; the type of the loaded template comes from FileType.
     int m_listKind;
     CParaTPLX m_tpl;
+    KeptFonts<TemplateFontSettings> m_keptFonts;
     CDlgQUIRNormal m_normal;
     CDlgQUIRGeneral m_general;
     CDlgQUIRImg m_image;
@@ -290,6 +331,7 @@
             m_tpl.LoadFromPath(file);
         else
             m_tpl.LoadFromFile(file.empty() ? m_tpl.GetFileName() : file);
+        m_keptFonts.Keep(*m_tpl.GetFontOptions());
         m_tpl.SetTemplateName(name);
     }
     void SetName(const std::u16string& name) override { m_tpl.SetTemplateName(name); }
@@ -304,17 +346,21 @@
     int FileType() override { return 1; }
     bool Store() override
     {
-        // As in the QUIR kind, a refusal here leaves the image, font and advanced records as they
-        // were.
-        if (!m_general.GetData(Host(ManagerPage::General), m_tpl.GetGeneralOptions()))
+        // As in the QUIR kind, a refusal here writes no record, and font list edits made in place
+        // stay pending.
+        if (!StoreWhole(m_general, Host(ManagerPage::General), *m_tpl.GetGeneralOptions()))
             return false;
         m_image.GetData(Host(ManagerPage::Image), m_tpl.GetImageOptions());
         m_font.GetData(Host(ManagerPage::Font), m_tpl.GetFontOptions());
         m_advanced.GetData(Host(ManagerPage::Advanced), m_tpl.GetPlugInOptions());
+        m_keptFonts.Keep(*m_tpl.GetFontOptions());
         return true;
     }
+    // As in the QUIR kind, changedOnly also takes the font page's edits back out of the object.
     void Fill(bool builtIn, bool changedOnly) override
     {
+        if (changedOnly && m_font.IsModified())
+            m_keptFonts.PutBack(*m_tpl.GetFontOptions());
         if (!changedOnly || m_general.IsModified()) {
             m_general.SetData(*m_tpl.GetGeneralOptions());
             m_general.UpdateControls(Host(ManagerPage::General));
@@ -355,6 +401,7 @@
 
 private:
     CParaTPL m_tpl;
+    KeptFonts<TplFontSettings> m_keptFonts;
     CDlgGeneral m_general;
     CDlgImg m_image;
     CDlgFont m_font;
